The GLOSIX tests say too little about the index file. When an index is wrong, a failure is either a dump of raw bytes or a bare statement that two files differ, without the bucket or the offsets. Several tests that build an index check its size or do not look at it, so a misplaced offset could pass there. I want those tests to check the contents, including an offset near the 16777215-byte limit. An index mismatch in the tests that compare whole indexes or bucket lists directly should name the first wrong bucket and its offsets. No existing check may become weaker.

The index has a simple layout, and the present tests already spell it out. A table of 10000 four-byte entries takes 40000 bytes, each entry is a file position plus the bias 0xFFFF0000, and bucket k runs from entry k to entry k + 1. The offsets in a bucket take three bytes each. The trouble is that this knowledge is applied by hand in two places, while other tests settle for the size of the file.

The two hand-written decoders are in the duplicate-offset test and the real-dictionary test. The first subtracts the bias from entries 3112 and 3113 and compares a substring. The second walks 9999 buckets, checks that each one is in order, inside the file and a multiple of three bytes long, and decodes the offsets. The second is the more careful of the two, yet it accepts a table whose first entry is not 40000, and it accepts bytes after the last list.

Failure output is the other half of the problem. The empty-dictionary and one-word tests use EXPECT_EQ on whole files of at least 40000 bytes, so a mismatch prints binary data. The spilled-build test uses EXPECT_EQ on vectors of buckets, and GoogleTest prints only the first 32 elements of a container, so a difference in bucket 3112 does not show. The real-dictionary test avoids the dump by comparing inside EXPECT_TRUE, but then it reports only that the files differ.

I therefore want one reader for the index, ReadIndex, that turns the bytes back into lists and explains any refusal. It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. It keeps the order, range and multiple-of-three checks of the real-dictionary loop. It also requires the first list to begin at 40000 and the last one to end at the end of the file. The one-word test supports both conditions: its expected bytes start with 40000 and its last entry is 40003, which is the length of the file.

The position arithmetic has to stay 32 bits wide. Position 70000 plus the bias wraps to 4464, and subtracting the bias from 4464 wraps back to 70000. A wider type would break that for every position past 65535, so I keep std::uint32_t, as the current code does.

Next comes the comparison. SameLists counts the buckets that differ and describes the first one from the position where the two lists part, with at most eight offsets from each side. Starting at the point of difference matters, because a bucket can hold thousands of offsets and its first few may all agree. For got {0, 13, 13} against want {0, 13}, with one more bucket wrong, the message reads "2 buckets differ, the first is bucket 3112 at position 2: got 13, want none".

IndexHolds joins the two steps and finally compares the file with english_model::IndexBytes. I keep that last comparison because the real-dictionary test demands equality of bytes today, and a reader that were too lenient must not weaken it. In the empty and one-word tests I also keep the bytes written out by hand. Those do not depend on the model, so they still catch a mistake that the model and the reader share. They move into EXPECT_TRUE only to avoid the binary dump.

I considered putting the reader next to Entry32 in the shared test helpers. The layout it knows is that of the English index, and its users are all here, so a local helper is enough. I also considered reading the index back after the spilled builds. That check already compares the model with itself after the program has been compared with the model, so a readable comparison of the lists is the part worth improving there.

With the helpers in place, the thin checks can be filled in. In the test of command-line names, the run with one argument checks the banner, and out.idx is checked only for its 40003 bytes. If the program put the offset in bucket 819 instead of 818, or stored 13 instead of 0, the size would still be 40003 and the test would pass. With IndexHolds, both files must hold the single offset 0 in bucket 818, and the second mistake is reported as bucket 818 at position 0, got 13, want 0.

The trace test ends with its search of the console text. Its dictionary has 140 lines of 13 bytes that repeat "cat", and each line should be listed once, so bucket 3112 must hold 0, 13, 26 and so on up to 1807. I record the start of each line while the dictionary is built, so the expected list comes from the input rather than from the program. The loop runs the program twice with the same index name, so I delete the index after each check. Otherwise the second round could be satisfied by the file from the first.

The size-limit test builds a file of 16777215 NUL bytes and asks for an index of 40000 bytes. That proves that the size is accepted, but no offset is stored. I add a second file of the same size that ends in a line feed followed by kWaterLine. The line is 18 bytes long, so it starts at 16777197, which is 0xFFFFED, and both upper bytes of the stored offset are 0xFF. The line feed before it matters: without it the water line would only continue a long run of NULs, and would not start a line of its own.

The duplicate-offset test keeps its exact expectation of 0, 13, 13 for the bucket of "cat". Because the whole file is now read, it can also require that the lists match a one-pass build once adjacent repeats are dropped. This covers "dog" and "water", which the test uses to force the spills but does not look up afterwards.

A checker that many tests rely on needs tests of its own, otherwise a reader that accepted anything would make them all pass. I pin down a round trip that includes the first and last buckets, the offset 16777215 and positions beyond 65535. A table of cases then damages a good file in one way each: a short table, a wrong first entry, a list that ends before it begins, a list that ends past the file, a partial offset, and a trailing byte. Each case checks the message as well, so a file refused for the wrong reason fails too.

The main risk is asking for something that the program does not do. The expected lists all follow from the format as these tests already state it: offsets are line starts, a repeat within one line is stored once while the earlier copy is in the store, and NUL bytes hold no words. The large file is the one new input for the program. Its size is already accepted and its last line is the ordinary one-word line, so I expect it to pass, though it still has to be run.

@@ -21,6 +21,112 @@
 
 // 水 [みず] /water/
 const std::string kWaterLine = "\xbf\xe5 [\xa4\xdf\xa4\xba] /water/\n";
+
+// The index file: a table of 10000 four-byte entries, then the lists. Bucket k runs from entry k to
+// entry k + 1, so the last entry only marks the end of the last bucket.
+constexpr std::size_t kBuckets = 9999;
+constexpr std::uint32_t kTableBytes = 40000;
+// What an entry adds to the position it stands for.
+constexpr std::uint32_t kBias = 0xFFFF0000u;
+
+// The buckets of "water" and "cat".
+constexpr std::size_t kWaterBucket = 818;
+constexpr std::size_t kCatBucket = 3112;
+
+// Lists that are all empty but for `offsets` in `bucket`.
+english_model::Lists OneBucket(std::size_t bucket,
+                               const std::vector<std::uint32_t>& offsets) {
+  english_model::Lists lists(kBuckets);
+  lists[bucket] = offsets;
+  return lists;
+}
+
+// Reads the bytes of an index file back into its lists. Fails, saying why, unless the lists follow
+// the table without a gap, hold whole offsets and end where the file ends.
+::testing::AssertionResult ReadIndex(const std::string& file,
+                                     english_model::Lists* lists) {
+  *lists = english_model::Lists(kBuckets);
+  if (file.size() < kTableBytes)
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, fewer than its table";
+  // The subtraction wraps modulo 2^32, which is needed for positions past 65535: 70000 is stored
+  // as 4464, and 4464 - 0xFFFF0000 gives 70000 again.
+  std::uint32_t begin = Entry32(file, 0) - kBias;
+  if (begin != kTableBytes)
+    return ::testing::AssertionFailure()
+           << "the first list begins at " << begin << ", not " << kTableBytes;
+  for (std::size_t k = 0; k < kBuckets; ++k) {
+    const std::uint32_t end = Entry32(file, k + 1) - kBias;
+    // The bounds and the multiple of 3 are checked first, so the loop below decodes whole offsets
+    // and stays inside the file.
+    if (end < begin || end > file.size())
+      return ::testing::AssertionFailure()
+             << "bucket " << k << " runs from " << begin << " to " << end
+             << " in a file of " << file.size() << " bytes";
+    if ((end - begin) % 3 != 0)
+      return ::testing::AssertionFailure()
+             << "bucket " << k << " holds " << end - begin
+             << " bytes, not a multiple of 3";
+    for (std::uint32_t at = begin; at < end; at += 3)
+      (*lists)[k].push_back(base::DecodeFixed24(file, at));
+    begin = end;
+  }
+  if (begin != file.size())
+    return ::testing::AssertionFailure()
+           << "the last list ends at " << begin << " in a file of "
+           << file.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Up to eight offsets of `list` from position `from` on, for a message.
+std::string OffsetsFrom(const std::vector<std::uint32_t>& list,
+                        std::size_t from) {
+  if (from >= list.size()) return " none";
+  std::string text;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (i == from + 8) return text + " ...";
+    text += " " + std::to_string(list[i]);
+  }
+  return text;
+}
+
+// Whether the lists are equal; a failure shows the first bucket that differs, from the position
+// where its two lists part.
+::testing::AssertionResult SameLists(const english_model::Lists& got,
+                                     const english_model::Lists& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " buckets instead of " << want.size();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k] || ++differing > 1) continue;
+    std::size_t at = 0;
+    while (at < got[k].size() && at < want[k].size() &&
+           got[k][at] == want[k][at])
+      ++at;
+    first = "bucket " + std::to_string(k) + " at position " +
+            std::to_string(at) + ": got" + OffsetsFrom(got[k], at) +
+            ", want" + OffsetsFrom(want[k], at);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " buckets differ, the first is " << first;
+}
+
+// Whether `file` is the index file of the lists `want`, byte for byte.
+::testing::AssertionResult IndexHolds(const std::string& file,
+                                      const english_model::Lists& want) {
+  english_model::Lists got;
+  const ::testing::AssertionResult read = ReadIndex(file, &got);
+  if (!read) return read;
+  const ::testing::AssertionResult same = SameLists(got, want);
+  if (!same) return same;
+  if (file != english_model::IndexBytes(want))
+    return ::testing::AssertionFailure()
+           << "the lists agree but the bytes are not the model's";
+  return ::testing::AssertionSuccess();
+}
 
 class GlosixTest : public ProgramTest {
  protected:
@@ -40,6 +146,67 @@
   }
 };
 
+// The tests of the program rest on the index reader, so it is tested first.
+TEST(GlosixIndexReaderTest, ReadsBackWhatTheModelWrites) {
+  english_model::Lists want(kBuckets);
+  want[0] = {0};
+  // 30000 bytes, so the buckets after this one lie past position 65535.
+  want[1].assign(10000, 5);
+  want[kWaterBucket] = {1, 256, 65536};
+  want[kBuckets - 1] = {16777215};
+  english_model::Lists got;
+  ASSERT_TRUE(ReadIndex(english_model::IndexBytes(want), &got));
+  EXPECT_TRUE(SameLists(got, want));
+}
+
+TEST(GlosixIndexReaderTest, RefusesABrokenFile) {
+  // Two offsets in one bucket: 40006 bytes.
+  const std::string good =
+      english_model::IndexBytes(OneBucket(kWaterBucket, {0, 18}));
+  // `good` with entry `k` standing for `position`.
+  auto with_entry = [&](std::size_t k, std::uint32_t position) {
+    std::string file = good;
+    file.replace(k * 4, 4, Le32(kBias + position));
+    return file;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"table cut short", good.substr(0, kTableBytes - 1),
+       "the file has 39999 bytes"},
+      {"a gap after the table", with_entry(0, 40003),
+       "the first list begins at 40003"},
+      {"a list that ends before it begins", with_entry(820, 40000),
+       "bucket 819 runs from 40006 to 40000"},
+      {"a list that ends past the file", with_entry(819, 40009),
+       "bucket 818 runs from 40000 to 40009"},
+      {"part of an offset", with_entry(819, 40004), "bucket 818 holds 4 bytes"},
+      {"a byte after the last list", good + "x",
+       "the last list ends at 40006"},
+  };
+  for (const Case& c : cases) {
+    english_model::Lists lists;
+    const ::testing::AssertionResult read = ReadIndex(c.file, &lists);
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_EQ(std::string(read.message()).rfind(c.message, 0), 0u)
+        << c.name << ": " << read.message();
+  }
+}
+
+TEST(GlosixIndexReaderTest, NamesTheFirstBucketThatDiffers) {
+  const english_model::Lists want = OneBucket(kCatBucket, {0, 13});
+  english_model::Lists got = OneBucket(kCatBucket, {0, 13, 13});
+  got[kCatBucket + 1] = {0};
+  const ::testing::AssertionResult same = SameLists(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 buckets differ, the first is bucket 3112 at position 2: "
+               "got 13, want none");
+}
+
 TEST_F(GlosixTest, EmptyDictionary) {
   WriteFile(Path("EDICT"), "");
   auto r = RunProgram(kGlosix, {}, dir_);
@@ -49,7 +216,10 @@
   // The table has 10000 four-byte entries, 40000 bytes in all. With no words every bucket is
   // empty, so each entry holds the position just past the table, 40000, plus the bias 0xFFFF0000.
   for (int i = 0; i < 10000; ++i) want += Le32(0xFFFF0000u + 40000);
-  EXPECT_EQ(ReadFile(Path("GLOSIX.DIC")), want);
+  const std::string file = ReadFile(Path("GLOSIX.DIC"));
+  EXPECT_TRUE(IndexHolds(file, english_model::Lists(kBuckets)));
+  // The bytes made by hand above do not depend on the model.
+  EXPECT_TRUE(file == want) << "index differs from the bytes made by hand";
 }
 
 TEST_F(GlosixTest, OneLineWithWater) {
@@ -68,7 +238,9 @@
   // The offset of the first line is 0, written in three bytes. The explicit length is needed
   // because a plain C string would end at the first NUL.
   want += std::string("\0\0\0", 3);
-  EXPECT_EQ(ReadFile(Path("GLOSIX.DIC")), want);
+  const std::string file = ReadFile(Path("GLOSIX.DIC"));
+  EXPECT_TRUE(IndexHolds(file, OneBucket(kWaterBucket, {0})));
+  EXPECT_TRUE(file == want) << "index differs from the bytes made by hand";
 }
 
 TEST_F(GlosixTest, SmallDictionariesMatchTheModel) {
@@ -120,8 +292,8 @@
     // those of the one-pass build.
     english_model::Build spilled = english_model::Expect(
         dict, static_cast<std::size_t>(budget), "EDICT", "GLOSIX.DIC");
-    EXPECT_EQ(english_model::WithoutAdjacentRepeats(spilled.lists),
-              one_pass.lists)
+    EXPECT_TRUE(SameLists(english_model::WithoutAdjacentRepeats(spilled.lists),
+                          one_pass.lists))
         << budget;
   }
 }
@@ -172,20 +344,16 @@
   WriteFile(Path("EDICT"), dict);
   auto r = RunProgram(Variant("GLOSIX", 3), {}, dir_);
   ASSERT_EQ(r.status, 0) << r.out;
-  // The bucket of "cat" in the file the program wrote.
-  const std::string file = ReadFile(Path("GLOSIX.DIC"));
-  // The whole table must be present before two of its entries are read.
-  ASSERT_GE(file.size(), 40000u);
-  // Bucket 3112 is that of "cat", and the next entry marks its end. Taking the bias off turns an
-  // entry into a position in the file.
-  const std::uint32_t begin = Entry32(file, 3112) - 0xFFFF0000u;
-  const std::uint32_t end = Entry32(file, 3113) - 0xFFFF0000u;
-  ASSERT_LE(end, file.size());
-  // The first line is 13 bytes long, so the bucket must hold 0, 13, 13.
+  english_model::Lists lists;
+  ASSERT_TRUE(ReadIndex(ReadFile(Path("GLOSIX.DIC")), &lists));
+  // The first line is 13 bytes long, so the bucket of "cat" must hold 0, 13, 13.
   const std::uint32_t second_line =
       static_cast<std::uint32_t>(dict.find('\n') + 1);
-  EXPECT_EQ(file.substr(begin, end - begin),
-            Le24(0) + Le24(second_line) + Le24(second_line));
+  EXPECT_EQ(lists[kCatBucket],
+            (std::vector<std::uint32_t>{0, second_line, second_line}));
+  // The repeat is all that tells this file from a one-pass build, in the other buckets too.
+  EXPECT_TRUE(SameLists(english_model::WithoutAdjacentRepeats(lists),
+                        english_model::OnePassLists(dict)));
 }
 
 TEST_F(GlosixTest, TraceLinesForLongBuckets) {
@@ -193,7 +361,11 @@
   std::string dict;
   // Both words of a line go to one bucket but the line is listed once, so 140 lines grow the
   // bucket to 420 bytes, past the length at which trace lines begin.
-  for (int i = 0; i < 140; ++i) dict += kanji + " /cat cat/\n";
+  std::vector<std::uint32_t> line_starts;
+  for (int i = 0; i < 140; ++i) {
+    line_starts.push_back(static_cast<std::uint32_t>(dict.size()));
+    dict += kanji + " /cat cat/\n";
+  }
   WriteFile(Path("EDICT"), dict);
   // A third argument turns tracing on even when it is empty, and further arguments change nothing.
   for (const std::vector<std::string>& args :
@@ -215,6 +387,11 @@
     // If neither text were found, both searches would return npos and the comparison above would
     // still pass.
     EXPECT_NE(first, std::string::npos);
+    // Tracing changes the console, not the index: each line is listed once.
+    EXPECT_TRUE(IndexHolds(ReadFile(Path("GLOSIX.DIC")),
+                           OneBucket(kCatBucket, line_starts)));
+    // Removed, so that the next run is checked by the index it writes itself.
+    ASSERT_EQ(::unlink(Path("GLOSIX.DIC").c_str()), 0);
   }
 }
 
@@ -227,10 +404,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "GLOSIX: Generating English->Kana/Kanji Index File GLOSIX.DIC for "
             "my.dict..\n");
+  const english_model::Lists water = OneBucket(kWaterBucket, {0});
+  EXPECT_TRUE(IndexHolds(ReadFile(Path("GLOSIX.DIC")), water));
   r = RunProgram(kGlosix, {"my.dict", "out.idx"}, dir_);
   EXPECT_EQ(r.status, 0);
+  const std::string named = ReadFile(Path("out.idx"));
   // The table's 40000 bytes and one 3-byte offset.
-  EXPECT_EQ(ReadFile(Path("out.idx")).size(), 40003u);
+  EXPECT_EQ(named.size(), 40003u);
+  EXPECT_TRUE(IndexHolds(named, water));
 }
 
 TEST_F(GlosixTest, TooManyRunFiles) {
@@ -354,7 +535,21 @@
   r = RunProgram(kGlosix, {"big"}, dir_);
   EXPECT_EQ(r.status, 0);
   // The file reads as NUL bytes and holds no word, so the index is the bare table.
-  EXPECT_EQ(ReadFile(Path("GLOSIX.DIC")).size(), 40000u);
+  const std::string bare = ReadFile(Path("GLOSIX.DIC"));
+  EXPECT_EQ(bare.size(), 40000u);
+  EXPECT_TRUE(IndexHolds(bare, english_model::Lists(kBuckets)));
+
+  // The same size with a word in its last line. The line feed before it makes it a line of its
+  // own, at 16777197, or 0xFFFFED: an offset that fills all three bytes.
+  std::string big(16777215 - kWaterLine.size(), '\0');
+  big.back() = '\n';
+  const std::uint32_t last_line = static_cast<std::uint32_t>(big.size());
+  big += kWaterLine;
+  WriteFile(Path("big"), big);
+  r = RunProgram(kGlosix, {"big"}, dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(IndexHolds(ReadFile(Path("GLOSIX.DIC")),
+                         OneBucket(kWaterBucket, {last_line})));
 }
 
 }  // namespace
@@ -376,34 +571,13 @@
   // Without this check a build that never spilled would pass, and the joining would go untested.
   ASSERT_NE(r.out.find("Now joining "), std::string::npos);
 
-  const std::string want =
-      english_model::IndexBytes(english_model::OnePassLists(dict));
-  const std::string one = ReadFile(Path("one.dic"));
-  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole indexes
-  // on a mismatch.
-  EXPECT_TRUE(one == want) << "one-pass index differs from the scan";
+  const english_model::Lists want = english_model::OnePassLists(dict);
+  EXPECT_TRUE(IndexHolds(ReadFile(Path("one.dic")), want))
+      << "one-pass index differs from the scan";
   // The spilled file may repeat an offset side by side, nothing else.
-  const std::string spilled = ReadFile(Path("spilled.dic"));
-  // Of the 10000 entries the last only marks the end of bucket 9998, so there are 9999 lists.
-  english_model::Lists lists(9999);
-  ASSERT_GE(spilled.size(), 40000u);
-  for (std::size_t k = 0; k < 9999; ++k) {
-    // The subtraction wraps modulo 2^32, which is needed for positions past 65535: 70000 is stored
-    // as 4464, and 4464 - 0xFFFF0000 gives 70000 again.
-    std::uint32_t begin = Entry32(spilled, k) - 0xFFFF0000u;
-    std::uint32_t end = Entry32(spilled, k + 1) - 0xFFFF0000u;
-    ASSERT_LE(begin, end);
-    ASSERT_LE(end, spilled.size());
-    // The bounds and the multiple of 3 are checked first, so the loop below decodes whole offsets
-    // and stays inside the file.
-    ASSERT_EQ((end - begin) % 3, 0u);
-    for (std::uint32_t at = begin; at < end; at += 3) {
-      lists[k].push_back(base::DecodeFixed24(
-          reinterpret_cast<const std::uint8_t*>(spilled.data()) + at));
-    }
-  }
-  EXPECT_TRUE(english_model::IndexBytes(
-                  english_model::WithoutAdjacentRepeats(lists)) == want)
+  english_model::Lists lists;
+  ASSERT_TRUE(ReadIndex(ReadFile(Path("spilled.dic")), &lists));
+  EXPECT_TRUE(SameLists(english_model::WithoutAdjacentRepeats(lists), want))
       << "spilled index differs from the scan by more than repeats";
 }
 
